The disk IO tests check that counts which are too large are refused, but no suite checks that the largest permitted count still passes. A limit that is off by one, and so rejects a recording the format allows, would go unnoticed. Please cover the largest string, data block and channel map: each should be read, written back with identical bytes, and leave no error in the library log. Case names in the count suites should also be allowed the same punctuation as those in the record suite, so that new cases can be named freely.

The opening comment sums up what is tested today: files that end early, counts that are too large and files that cannot be written. Two parameterised suites run over the tables from recordKinds() and oversizedCases(). On the subject of counts, the second suite looks at refusals. What it does not say is where acceptance ends, and that is the other half of what a limit means.

The declarations of the two helpers are precise here. stringIOFunc refuses a count above 100000 on reading, and dataIOFunc refuses a count above 1000000. In both cases the limit itself is therefore a legal count. If the comparison behind such a check became greater-or-equal, the refusal of larger counts would still look right, while a recording with exactly the permitted number of entries could no longer be read.

I add a third suite, LargestCount, with its own table largestCases(). Each case holds a complete file made with ByteWriter and a Transfer that moves a target. The three cases are a string of 100000 units, a block of 1000000 one-byte elements and a ChannelMap of 1000 entries. Unlike a file made only to show that its count is refused, these files must carry all their entries, because the read has to succeed.

The check relies on one property of these functions: the same call reads or writes depending on the IoFunc it is given. The test first reads the file through the transfer, then calls written with the same transfer and compares the result with the original bytes. A read that returned true without storing the entries would produce a different file, and a write that refused the largest count would fail inside written. One comparison therefore covers both directions, and no case needs its own code to compare fields.

For this to work, the target has to survive between the two calls. The existing table already keeps its targets in shared pointers, because its cases run long after the function that builds them has returned. I do the same, and the reason is stronger here, since the write depends on what the read has left behind. The block also needs its count kept, because dataIOFunc takes the count by reference and needs it again for writing, so that number gets a shared pointer as well.

I considered adding a file at the limit to OversizedCase instead. That struct feeds a suite which expects a failure and a particular log message, and its last two cases need not have an accepted counterpart that is known as exactly as the string and block limits. A separate struct keeps the two expectations apart. It also avoids empty fields that a test would have to skip.

Take the string case as an example. Its file is 200004 bytes long: four for the count and two for each of the 100000 units. At present no suite is described as trying such a file, so a wrongly strict limit would pass the tests. With the new suite, the read must return true, the write must give the same 200004 bytes, and errorLines must count 0 in the library log. A limit that is one too low fails at the first expectation.

The contents vary from entry to entry, so the comparison means more than a matching length. The string cycles through the 26 lower-case letters, the block through the 256 byte values, and the map entries hold i, 2 * i and 3 * i. If entries were shifted, or if two fields of an entry were read from the wrong offset and written to another, the bytes would differ. A consistent swap of two fields in both directions would not show, but that is not a question about counts.

I write the limits as plain numbers rather than using MAX_STRING_UNITS and MAX_BLOCK_ITEMS. If someone lowered a constant, a test built from it would follow silently and stop protecting existing recordings. For ChannelMap the headers declare no constant. The refusals elsewhere in these tests place its limit at 1000, but it still has to be checked that diskIO accepts exactly that number in both directions.

A third suite also needs a name generator, and the two present ones disagree. The generator for the records replaces every character that is not a letter or digit, while the one for the counts replaces only spaces, as its own comment admits. A count case called "nics 1.14" would become "nics_1.14" there, which GoogleTest does not accept. Copying either lambda a third time would only prolong that difference.

I therefore move the stricter rule into one function template, testName, which all three instantiations use. "nics 1.14" then becomes "nics_1_14" in any of the suites, and "channel map" still becomes "channel_map". For a name whose only punctuation is spaces, both rules give the same result, so such test names do not change. The comment about replacing only spaces disappears along with the restriction it describes. Since the helper calls std::isalnum, I include <cctype> directly.

The largest file is the block at 1000004 bytes, which is small enough to build in memory and send through a temporary file. One limitation remains: when the tests are repeated within one process, the shared targets already hold their data from the previous round. The first round still starts from empty targets, so it would catch a read that stores nothing. The opening comment has to mention the third suite, because its count of two would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks how the records' diskIO functions and the string and block helpers treat files that end
  * early, counts that are too large and files that cannot be written. The same function reads or
  * writes depending on the IoFunc it is given, so a test can write a record, cut the bytes and feed
- * them back. Two parameterised suites run over the tables from recordKinds() and oversizedCases();
+ * them back. Two parameterised suites run over the tables from recordKinds() and oversizedCases(),
+ * and a third over largestCases() checks that the largest permitted counts still pass;
  * the remaining tests handle single cases. Besides the returned bool they look at the library's
  * log, which accumulates within a test, so counts of log lines build on earlier reads.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -112,6 +114,17 @@
     return count;
 }
 
+// The name of a parameterised test. GoogleTest accepts only letters, digits and underscores in
+// these names, so "nics 1.14" becomes "nics_1_14".
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& paramInfo) {
+    std::string name = paramInfo.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 TEST_P(TruncatedRecord, EveryShortFileFailsToReadWithOneLogLine) {
     const Bytes whole = GetParam().write();
     // With no bytes the loop below would not run and the test would pass without checking
@@ -146,16 +159,7 @@
     EXPECT_NE(libraryLog().find("Failed to read a string: the file ends early"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, TruncatedRecord, ::testing::ValuesIn(recordKinds()),
-                         [](const auto& paramInfo) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "nics 1.14" becomes "nics_1_14".
-                             std::string name = paramInfo.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Records, TruncatedRecord, ::testing::ValuesIn(recordKinds()), testName<RecordKind>);
 
 struct OversizedCase {
     const char* name;
@@ -177,6 +181,27 @@
     // The line end is part of the search, so a longer number or further text after the message
     // would not match.
     EXPECT_NE(libraryLog().find(std::string(" E:00000000: ") + c.logText + "\r\n"), std::string::npos) << libraryLog();
+}
+
+struct LargestCase {
+    const char* name;
+    Bytes file;
+    // Keeps its target between calls, so a write gives back what the read before it has stored.
+    Transfer transfer;
+};
+
+void PrintTo(const LargestCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LargestCount : public sarn::test::LibraryLogFixture, public ::testing::WithParamInterface<LargestCase> {};
+
+TEST_P(LargestCount, IsReadAndWrittenBack) {
+    const LargestCase& c = GetParam();
+    EXPECT_TRUE(readFrom(c.file, c.transfer));
+    // The same bytes come out only if the read stored the entries and the write accepted them.
+    EXPECT_EQ(written(c.transfer), c.file);
+    EXPECT_EQ(errorLines(libraryLog()), 0u);
 }
 
 std::vector<OversizedCase> oversizedCases() {
@@ -228,15 +253,37 @@
     };
 }
 
-// Only spaces are replaced here, so a case name with other punctuation would not be accepted by
-// GoogleTest.
-INSTANTIATE_TEST_SUITE_P(Counts, OversizedCount, ::testing::ValuesIn(oversizedCases()), [](const auto& paramInfo) {
-    std::string name = paramInfo.param.name;
-    for (char& c : name)
-        if (c == ' ')
-            c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Counts, OversizedCount, ::testing::ValuesIn(oversizedCases()), testName<OversizedCase>);
+
+std::vector<LargestCase> largestCases() {
+    // Each count is one below the refused count of the same name above. The numbers are written
+    // out, so that lowering a limit in the library fails here.
+    auto text = std::make_shared<std::u16string>();
+    auto block = std::make_shared<std::vector<std::uint8_t>>();
+    auto blockCount = std::make_shared<std::uint32_t>(0);
+    auto map = std::make_shared<ChannelMap>();
+    ByteWriter textFile;
+    textFile.u32(100000);
+    for (std::uint32_t i = 0; i < 100000; ++i)
+        textFile.u16(static_cast<std::uint16_t>(u'a' + i % 26));
+    ByteWriter blockFile;
+    blockFile.u32(1000000);
+    for (std::uint32_t i = 0; i < 1000000; ++i)
+        blockFile.u8(i & 0xFF);
+    ByteWriter mapFile;
+    mapFile.u32(1000);
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        mapFile.u32(i).u32(2 * i).u32(3 * i);
+    return {
+        {"string", textFile.bytes(), [text](sarn::IoFunc io, std::FILE* f) { return stringIOFunc(io, f, *text); }},
+        {"block", blockFile.bytes(),
+         [block, blockCount](sarn::IoFunc io, std::FILE* f) { return dataIOFunc(io, f, *block, *blockCount, 1); }},
+        {"channel map", mapFile.bytes(),
+         [map](sarn::IoFunc io, std::FILE* f) { return map->diskIO(io, f, 1, 18); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LargestCount, ::testing::ValuesIn(largestCases()), testName<LargestCase>);
 
 using DiskIOWriteRefusal = sarn::test::LibraryLogFixture;
 
